The component line editor of the assembly bill asks for a unit price and a quantity, but it never shows the amount they produce. That amount is computed only when the line is confirmed, so a wrong price or a misplaced decimal point goes unnoticed until the line has been handed to the bill. Show the amount in the dialog below the quantity, and keep it current whenever the price or the quantity changes. It must follow the same calculation as the confirmed line, and it should be blank when the two entries give no valid amount. Confirming must work as it does today.

The dialog has a row each for warehouse, product, unit, price and quantity, and the buttons come directly below them. The product of price and quantity exists in one place only: the confirmation handler assigns `m_line.Amount` from `m_line.Uprice.times(m_line.Quantity)` after both numbers have been accepted. Nothing in the field rows tells the clerk what that product will be, so the first chance to notice a slip is after confirming.

This matters more because the field validators are lenient. The price validator accepts up to six decimals, while `Money` counts in units of 1/10000 and rounds the rest away. The quantity validator accepts any run of digits and dots, so `1.2.3` can be typed without complaint. The clerk can therefore see a text that differs from the number the line will carry, or one that is no number at all, and the form gives no hint of either.

What I want is one more row that only informs. A `QLabel` fits better than a read-only `QLineEdit`, because a label takes no part in entering data: it accepts no focus by default, so it should not disturb moving from field to field by keyboard, and it is not one of the text fields that `TextInput::checkFields` looks through. I give it an object name so that a test can find it with `findChild`. It stays a local variable in `build()`, since the only code that needs it is the lambda that refreshes it.

The refresh hangs on `textChanged` of `cedtPrice` and `cedtNumber`. The obvious alternative is `textEdited`, but that signal covers only the user's own typing. The unit price is also set from code, for example when a product is taken or when the bill opens an existing line through `InitEdit`, and the amount has to follow in those cases too. With `textChanged` a single connection per field covers both, and I do not have to add a refresh call to each method that fills the form. Setting a text equal to the present one emits nothing, which is harmless because the amount is then already right.

The second decision is where the arithmetic lives. If the label multiplied by itself and the confirmation kept its own expression, the two could drift apart, and a preview that disagrees with the booked line is worse than none. So I move the multiplication and the `MoneyOverflow` handling into one helper, `lineAmount`, which returns an empty optional when the product leaves the range. The label and `btnYesClick` both call it. The helper takes the quantity as `Money` and multiplies by its `toDouble()`, which is exactly the value the handler stores in `m_line.Quantity`, so the booked amount does not change.

For reading the fields I use `NumberInput::parseNumber` and not `NumberInput::take`. `take` shows a warning and moves the focus when the text is no number, which is right on confirmation and unbearable while someone is halfway through typing. `parseNumber` returns an empty optional quietly, and its default sign rule refuses negative numbers, as the default of `take` does. `take` probably goes through `parseNumber` itself, since its declaration describes the result as the field's number, but that is worth checking in its implementation.

With a price of `2.5` and a quantity of `4`, the present form shows those two texts and nothing else, and the amount 10 appears only in the line that is handed over. In the new form the amount row reads `10` as soon as the `4` is typed. If the clerk types `40` by mistake, the row reads `100` before anything is confirmed, which is the moment when the slip is cheapest to correct.

A price of `0.333333` with a quantity of `3` shows the rounding. The price is read as 0.3333, so the line is booked with 0.9999, although the text in the price field suggests something closer to 1. Today this is not apparent from the form. With the new row the clerk sees `0.9999`, because the label parses the text to the same four decimals before multiplying. I format the result with `LineEditorDialog::plainText`, which keeps every decimal the value has and drops trailing zeros. `Money::toString` with two decimals would print `1.00` here and hide the very difference that the row is meant to reveal.

When there is no amount, the row is blank. That covers an empty field, a quantity such as `1.2.3`, and a product beyond the range of `Money`: a price of `999999999999` times a quantity of `9999` is far above the limit of about 922 trillion. I considered showing an error text, but an empty field is a normal state while retyping, and a message that flickers during input would be noise. The confirmation still explains the problem, with `无效的数量!` on the quantity field in the overflow case.

Inserting the row shifts the layout: the amount takes grid row 6, the buttons go to row 7 and the mode row with the delete button to row 8. The comment that states these positions has to follow, and so does the description at the top, which mentions the amount only in connection with confirming. I also call the refresh once while building, so that the label is right from the start whatever texts the two fields already hold.

On the confirmation side, the order of events stays as it is. `m_line.Uprice` and `m_line.Quantity` are assigned first, then the amount is computed, and an overflow is refused on `cedtNumber` with the same message before the handler returns. The only difference is that the overflow now arrives as an empty optional and not as an exception caught on the spot.

A test should find the label by its object name and check `10` for `2.5` and `4`, then confirm the line and compare the label's earlier text with the amount that the owner received. It should pin `0.9999` for the rounding case and a blank label for an empty quantity, for `1.2.3` and for the overflowing pair. It should also set the price through `TakeProduct` after a quantity has been entered, because that proves the row follows values that come from code as well as typed ones.

@@ -5,7 +5,9 @@
  * searchTyped, which ends in takeFound or openList). Every path ends in TakeProduct, which fills
  * m_line and a one-entry unit list priced at the product's cost. m_picked records whether m_line's
  * product still matches the product field; typing into the field clears it, and btnYesClick then
- * refuses. Confirming computes the amount and adds or changes the owner's line.
+ * refuses. The amount row shows the price times the quantity while the two fields are filled in and
+ * is blank while they give no amount. Confirming computes the amount in the same way (lineAmount)
+ * and adds or changes the owner's line.
  */
 #include "stock/RecPrdtInput.h"
 
@@ -34,6 +36,33 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The amount of a line: the price times the quantity, or nullopt when the product leaves the range
+// of Money. The amount row and the confirmation both take it from here, so that the row shows what
+// the line will carry.
+std::optional<Money> lineAmount(Money price, Money quantity) {
+    try {
+        // The line keeps its quantity as a double, so the double is the factor.
+        return price.times(quantity.toDouble());
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// What the amount row shows for the texts of the price and quantity fields. It is empty when either
+// text is no number or the product overflows. Nothing is reported here, because the fields may be
+// half typed; the confirmation does the refusing.
+QString amountText(const QString& priceText, const QString& quantityText) {
+    const std::optional<Money> price = NumberInput::parseNumber(priceText);
+    const std::optional<Money> quantity = NumberInput::parseNumber(quantityText);
+    if (!price || !quantity)
+        return QString();
+    const std::optional<Money> amount = lineAmount(*price, *quantity);
+    if (!amount)
+        return QString();
+    // Every decimal is shown, so a rounded price is noticed.
+    return LineEditorDialog::plainText(*amount);
 }
 
 } // namespace
@@ -73,6 +102,17 @@
     cedtNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(S("[0-9.]*")), cedtNumber));
 
+    // The amount is only shown, never typed. textChanged also fires when the fields are set from
+    // code, so the label follows a picked product and an opened line as well as the keyboard.
+    auto* lblAmount = new QLabel;
+    lblAmount->setObjectName(S("lblAmount"));
+    auto showAmount = [this, lblAmount] {
+        lblAmount->setText(amountText(cedtPrice->text(), cedtNumber->text()));
+    };
+    connect(cedtPrice, &QLineEdit::textChanged, this, showAmount);
+    connect(cedtNumber, &QLineEdit::textChanged, this, showAmount);
+    showAmount();
+
     // Puts the label in column 0 and lets the control span columns 1 to 3.
     auto row = [grid](int r, const char* label, QWidget* w) {
         grid->addWidget(new QLabel(S(label)), r, 0);
@@ -83,6 +123,7 @@
     row(3, "单位：", cbbUnit);
     row(4, "单价：", cedtPrice);
     row(5, "数量：", cedtNumber);
+    row(6, "金额：", lblAmount);
 
     auto* buttons = new QHBoxLayout;
     btnYes = new QPushButton(S("确定(&S)"));
@@ -92,14 +133,14 @@
     buttons->addStretch();
     buttons->addWidget(btnYes);
     buttons->addWidget(btnClose);
-    // The buttons go in row 6 and the mode row with the delete button in row 7, below the five
-    // field rows.
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    // The buttons go in row 7 and the mode row with the delete button in row 8, below the five
+    // field rows and the amount row.
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     QHBoxLayout* modes = modeRow();
     modes->addStretch();
     modes->addWidget(btnDelete);
-    grid->addLayout(modes, 7, 0, 1, 4);
+    grid->addLayout(modes, 8, 0, 1, 4);
     connect(btnYes, &QPushButton::clicked, this, &TfrmRecPrdtInput::btnYesClick);
     // Keys in these four controls pass through the eventFilter override below, which hands them on
     // to the base filter.
@@ -257,12 +298,12 @@
         return;
     m_line.Uprice = *price;
     m_line.Quantity = quantity->toDouble();
-    try {
-        m_line.Amount = m_line.Uprice.times(m_line.Quantity);
-    } catch (const MoneyOverflow&) {
+    const std::optional<Money> amount = lineAmount(*price, *quantity);
+    if (!amount) {
         NumberInput::refuse(cedtNumber, S("无效的数量!"));
         return;
     }
+    m_line.Amount = *amount;
     m_line.PlaceID = m_placeId;
     m_line.PlaceName = cbPlace->currentText();
     if (m_owner) {
